Constructing a `PausablePlayer` can block for as long as the server leaves the context or the stream in an unfinished state, so an unresponsive PulseAudio server stalls the whole test. Construction should give up waiting ten seconds after the connection attempt has begun. A server that has not taken the stream by then should leave `ready()` false, so that a test can fail promptly and clearly.

The constructor waits twice, first for the context and then for the stream. Each loop ends when the state is ready or when it is no longer good. A state that is good but unfinished sends the thread back into `pa_threaded_mainloop_wait`, which takes no time limit and returns only when something signals the loop. The state callbacks give that signal, so a server that goes quiet halfway gives none. libpulse probably times out some requests by itself, but nothing in these lines chooses or guarantees a limit that suits a test.

Take a server that accepts the connection and never answers the handshake, so the context stays in `PA_CONTEXT_AUTHORIZING`. That is neither `PA_CONTEXT_READY` nor a bad state, so today the loop keeps waiting. With a limit of ten seconds, a timer sets a flag and signals the loop, the condition fails, and `state` is still `PA_CONTEXT_AUTHORIZING`. The following check for `PA_CONTEXT_READY` then skips the stream, and `ready_` keeps its initial false. In a second case the context is ready after two seconds but the stream stays in `PA_STREAM_CREATING`. The stream wait then gets the remaining eight seconds, and `ready_` is assigned false because `streamState` is not `PA_STREAM_READY`.

I want one deadline for both waits, because a caller cares how long construction takes and not which half is slow. Comparing clock times in the loop conditions would not be enough, since a sleeping thread never gets to evaluate them. Polling with short sleeps would work, but it would abandon the signalling that the code already uses. A timer on the same main loop fits better: `pa_context_rttime_new` creates it, and its callback wakes the wait through `signalLoop`, just as the state callbacks do.

Lifetime and locking need care. The timer's callback writes to an object on the constructor's stack, so the timer must be freed before that object goes. A small class that frees the timer in its destructor ensures this, and declaring it inside the `pa_context_connect` branch means that it is destroyed while the lock is still held. The callback runs on the loop's thread under the same lock, so the flag needs no atomic. The loops still read the state before they look at the flag, so a context or stream that is ready when the deadline passes counts as ready. A context that becomes ready only at the deadline leaves no time for the stream, which is right for a shared limit.

A server that needs more than ten seconds in total is now reported as not ready, which is the intended difference; `play()` and `pause()` should then return false, as for any stream that is not ready. A test could use a local socket that accepts connections and stays silent, and check that construction returns at about the limit with `ready()` false. It should also check that a responsive server still gives `ready()` true. The opening comment says that the constructor waits for ready or failure, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine on a PulseAudio sink through a threaded main loop, whose own thread runs the
  * callbacks. The constructor connects the context, then a corked stream, waiting for each to
- * become ready or fail. From then on the write callback produces the samples on the loop's thread,
+ * become ready or fail, but no longer than a time limit that both share. From then on the write
+ * callback produces the samples on the loop's thread,
  * while corking requests come from the caller's thread and wait for the answer. Calls from outside
  * the loop's thread are made with the loop's lock held.
  */
@@ -20,6 +21,39 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// How long the server may take to accept the context and the stream, both together.
+constexpr pa_usec_t setupLimit = 10 * PA_USEC_PER_SEC;
+
+// Wakes a wait on the loop once the time is up. Made, asked and destroyed with the loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* l, pa_context* context, pa_usec_t limit)
+        : loop(l), timer(pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::expire, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->passed_ = true;
+        signalLoop(self->loop);
+    }
+
+    pa_threaded_mainloop* loop;
+    bool passed_ = false;
+    pa_time_event* timer;
+};
+
 }  // namespace
 
 PausablePlayer::PausablePlayer(const std::string& server, const std::string& sink, const std::string& client,
@@ -32,11 +66,13 @@
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), client.c_str());
     pa_context_set_state_callback(context, [](pa_context*, void* l) { signalLoop(l); }, loop);
     if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        const Deadline deadline(loop, context, setupLimit);
         pa_context_state_t state;
         // The wait gives up the lock while it sleeps, so the state callback can run and signal.
         // The state is read again after each wake, and a failed or terminated context ends the
-        // loop too.
-        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+        // loop too, as does the deadline.
+        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+               !deadline.passed())
             pa_threaded_mainloop_wait(loop);
         if (state == PA_CONTEXT_READY) {
             const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, 2};
@@ -53,7 +89,8 @@
             if (pa_stream_connect_playback(stream, sink.c_str(), &attributes, PA_STREAM_START_CORKED, nullptr,
                                            nullptr) >= 0) {
                 pa_stream_state_t streamState;
-                while ((streamState = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
+                while ((streamState = pa_stream_get_state(stream)) != PA_STREAM_READY &&
+                       PA_STREAM_IS_GOOD(streamState) && !deadline.passed())
                     pa_threaded_mainloop_wait(loop);
                 ready_ = streamState == PA_STREAM_READY;
             }
